The layout and markup tests repeat themselves so much that the checks are hard to read. The placement test spells out a full control lookup before each rectangle, the tree test looks up the same close button, nested node and file list more than once, and the markup test repeats the same fixed measuring arguments and measures the word "abc" twice. The file also closes its namespaces and reopens them for one last test. Please remove this duplication so that each check shows mainly its subject and its expected value. The checks and expected results must stay the same.

The placement test is mostly a list of rectangles, but each check starts with `window_.FindControl("...")->GetPos()`. In most checks the only parts that differ are the control's name and the numbers, and both sit behind the same call chain. Someone comparing the expected numbers with the layout has to read past that chain a dozen times.

The tree test has a similar problem on a smaller scale. It looks up `closebtn` three times, twice as a plain control and once as a `CLabelUI`, and the third lookup stands several lines away from the first two. `NodeJpg` and `FileList` are each looked up twice with the same cast. A reader has to compare the strings to see that these checks concern one object.

In the markup test, almost all calls to `MeasureMarkup` pass the same manager, the same -1 and `true`, and most of them also pass 0 as the wrap width. The test measures "abc" with identical arguments twice: once for `word`, which keeps only the width, and again for `oneLine`, which supplies the height. Two names for one measurement suggest a difference that does not exist.

For the rectangles I add a small fixture member, `PosOf`, which takes a name and returns the control's rectangle. The fixture already has `manager()` as a shorthand for the paint manager, so a second one-line accessor fits beside it. I return `const Rect&`, exactly as `GetPos` does, so `page` still binds to the same object as before. The `TabC` rectangle is still read after the explicit `Layout` call, because `PosOf` performs a fresh lookup each time and caches nothing.

I considered turning the placement checks into a table of names and rectangles. That does not suit them well: `tabs` is checked only for its top, `TabB` only for its right edge, and `FileList` only for its height. A table would need either extra expected values or special cases, and the comments that explain the arithmetic would lose their place next to the check they explain. With an accessor, each `EXPECT_EQ` stays where it is, so a failure still points at its own line in the test.

The expression for the floating control can also be simpler. At present it adds `page.left` and `page.top` to four numbers by hand. `Rect` already has `Offset`, so the expected value becomes `Rect{5, 6, 25, 16}.Offset(page.left, page.top)`, which shows the `pos` numbers in the order in which a layout writes them. For a page whose top-left corner is at 10, 90, the present expression gives {15, 96, 35, 106}. `Offset(10, 90)` adds 10 to both horizontal edges and 90 to both vertical ones, which gives the same rectangle.

In the tree test I use ordinary local pointers instead of more helpers, because each one serves only two or three checks in one function. `closeButton` has the type `CLabelUI*`. The colour check already needs that type, and `GetToolTip` and `GetUserData` come from `CControlUI`, the base of `CLabelUI`, so one pointer is enough for all three. I move the colour check up beside the other two and keep the explanation that 0xFF112233 comes from the Button default. The order of these checks does not matter, since they only read state.

For the markup test I choose a local lambda, `measure`, that takes the text and an optional width with a default of 0. No other test in the file needs these fixed arguments, so a function at namespace scope would be wider than its use. The call that passes `false` for markup stays written out in full. It is the one case where the last argument is the point of the check, and a flag on the lambda would hide that.

`word` then becomes a `Size` and replaces `oneLine`. Suppose "abc" measures 24 wide and 15 high. Today the picture case expects 24 + 16 = 40 from the integer `word`, and the `<n>` case expects 2 * 15 = 30 from `oneLine.cy`. Afterwards the same cases expect `word.cx + 16`, still 40, and `2 * word.cy`, still 30. The wrapping case still passes a width of 29, now written as `word.cx + 5`, and still expects three lines, or 45.

Finally, just before the markup test, the file closes the anonymous namespace and `korvane::toolkit`, then opens both again and repeats `using test::TestWindow`. Nothing stands between the closing and the reopening, so they have no effect beyond making the last test look like a separate file. Without them, the test sits in the same namespaces as before, and the declaration of `TestWindow` at the top covers it. `korvane::test::ReadWholeFile` is written with its full qualification, so its lookup does not depend on the join.

A missing control name behaves as it does today: `PosOf` dereferences the result of the lookup directly, just as the repeated chains do. I leave that alone because a guard would change what a failing test reports, which is a different subject from duplication. The text of a failed placement check will show `PosOf("TabA")` instead of the longer chain, which is shorter and still names the control.

No new test is needed, since the existing checks are the thing being tidied. What has to hold is that each expectation survives with the same value: twelve uses of a rectangle in the placement test, three checks on the close button, two each on the nested node and the list, and the same widths and heights for the markup. The comments that mention `word` as a plain number or introduce `oneLine` have to follow the new names, so I reword those as well.

@@ -79,6 +79,8 @@
     ToolkitLayout() : window_(kLayout, {{"xml/shared.xml", kShared}}) {}
     void SetUp() override { ASSERT_TRUE(window_.CreateAndLayOut(0, 0)) << window_.GetLastError(); }
     CPaintManagerUI& manager() { return window_.GetPaintManager(); }
+    // Where the last layout placed the control of that name, in window coordinates.
+    const Rect& PosOf(const char* name) { return window_.FindControl(name)->GetPos(); }
     TestWindow window_;
 };
 
@@ -131,60 +133,64 @@
     }
     // MysteryControl matches no known kind, so there is no control by that name to find.
     EXPECT_EQ(window_.FindControl("unknown"), nullptr);
-    EXPECT_EQ(window_.FindControl("closebtn")->GetToolTip(), "Close");
-    EXPECT_EQ(window_.FindControl("closebtn")->GetUserData(), "x");
+    // Read through CLabelUI, which gives the text colour.
+    auto* closeButton = window_.FindControl<CLabelUI>("closebtn");
+    EXPECT_EQ(closeButton->GetToolTip(), "Close");
+    EXPECT_EQ(closeButton->GetUserData(), "x");
+    // 0xFF112233 comes from textcolor in the Button default, since closebtn sets no colour of its
+    // own.
+    EXPECT_EQ(closeButton->GetTextColor(), 0xFF112233u);  // from <Default>
     EXPECT_EQ(window_.FindControl<CTabLayoutUI>("pages")->GetCurSel(), 1);
     EXPECT_EQ(window_.FindControl<CProgressUI>("progress")->GetValue(), 40);
     EXPECT_TRUE(window_.FindControl<CCheckBoxUI>("Chk")->GetCheck());
     EXPECT_TRUE(window_.FindControl<COptionUI>("TabA")->IsSelected());
     EXPECT_EQ(window_.FindControl<COptionUI>("TabB")->GetGroup(), "Steps");  // from the style
-    // Read through CLabelUI; 0xFF112233 comes from textcolor in the Button default, since closebtn
-    // sets no colour of its own.
-    EXPECT_EQ(window_.FindControl<CLabelUI>("closebtn")->GetTextColor(), 0xFF112233u);  // from <Default>
     // The count of 2 includes the nested NodeJpg as well as NodePhoto.
     EXPECT_EQ(window_.FindControl<CTreeViewUI>("Tree")->GetCount(), 2);
-    EXPECT_EQ(window_.FindControl<CTreeNodeUI>("NodeJpg")->GetParentNode(), window_.FindControl("NodePhoto"));
+    auto* nodeJpg = window_.FindControl<CTreeNodeUI>("NodeJpg");
+    EXPECT_EQ(nodeJpg->GetParentNode(), window_.FindControl("NodePhoto"));
     // visiblecheckbtn on the tree shows the check box on a nested node too.
-    EXPECT_TRUE(window_.FindControl<CTreeNodeUI>("NodeJpg")->GetCheckBox()->IsVisible());
+    EXPECT_TRUE(nodeJpg->GetCheckBox()->IsVisible());
     // Header items belong to the header, so the list itself counts only row0.
-    EXPECT_EQ(window_.FindControl<CListUI>("FileList")->GetHeader()->GetCount(), 2);
-    EXPECT_EQ(window_.FindControl<CListUI>("FileList")->GetCount(), 1);
+    auto* fileList = window_.FindControl<CListUI>("FileList");
+    EXPECT_EQ(fileList->GetHeader()->GetCount(), 2);
+    EXPECT_EQ(fileList->GetCount(), 1);
 }
 
 TEST_F(ToolkitLayout, PlacesChildrenByFixedAndStretchingSizes) {
     // root: 420 x 320 less the inset of 10.
-    EXPECT_EQ(window_.FindControl("root")->GetPos(), (Rect{0, 0, 420, 320}));
+    EXPECT_EQ(PosOf("root"), (Rect{0, 0, 420, 320}));
     // caption spans x 10 to 410 inside the inset and takes its fixed height of 40 from y 10 to 50.
-    EXPECT_EQ(window_.FindControl("caption")->GetPos(), (Rect{10, 10, 410, 50}));
+    EXPECT_EQ(PosOf("caption"), (Rect{10, 10, 410, 50}));
     // The close button keeps its width at the right; the title takes the rest.
-    EXPECT_EQ(window_.FindControl("closebtn")->GetPos(), (Rect{380, 10, 410, 40}));
+    EXPECT_EQ(PosOf("closebtn"), (Rect{380, 10, 410, 40}));
     // closebtn is 30 wide and 30 high, the height from the Button default, at the top of the
     // 40-high row; Title stretches over the rest, up to 380, at the full row height.
-    EXPECT_EQ(window_.FindControl("Title")->GetPos(), (Rect{10, 10, 380, 50}));
+    EXPECT_EQ(PosOf("Title"), (Rect{10, 10, 380, 50}));
     // Fixed heights stacked with the child padding of 5.
-    EXPECT_EQ(window_.FindControl("tabs")->GetPos().top, 55);
+    EXPECT_EQ(PosOf("tabs").top, 55);
     // TabA is 80 wide from the Tab style and 30 high, filling its row.
-    EXPECT_EQ(window_.FindControl("TabA")->GetPos(), (Rect{10, 55, 90, 85}));
+    EXPECT_EQ(PosOf("TabA"), (Rect{10, 55, 90, 85}));
     // The hidden option takes no room.
-    EXPECT_EQ(window_.FindControl("TabB")->GetPos().right, 170);
+    EXPECT_EQ(PosOf("TabB").right, 170);
     // The tab layout stretches into what the fixed rows leave:
     // 300 - 40 - 30 - 80 - 60 - 20 - 5 * 5 = 45.
-    EXPECT_EQ(window_.FindControl("pages")->GetPos(), (Rect{10, 90, 410, 135}));
+    EXPECT_EQ(PosOf("pages"), (Rect{10, 90, 410, 135}));
     // A floating control sits at its pos inside its parent.
-    const Rect& page = window_.FindControl("page1")->GetPos();
+    const Rect& page = PosOf("page1");
     // pos is taken relative to page1's top-left corner, so x 5 to 25 and y 6 to 16 are shifted by
     // the page's origin.
-    EXPECT_EQ(window_.FindControl("floating")->GetPos(), (Rect{page.left + 5, page.top + 6, page.left + 25, page.top + 16}));
+    EXPECT_EQ(PosOf("floating"), (Rect{5, 6, 25, 16}.Offset(page.left, page.top)));
     // The list keeps its fixed 80; the six placed children leave five gaps, and MysteryControl
     // adds neither room nor a gap to the 45 worked out above.
-    EXPECT_EQ(window_.FindControl("FileList")->GetPos().Height(), 80);
+    EXPECT_EQ(PosOf("FileList").Height(), 80);
 
     // Showing a hidden control gives it room and moves its neighbours.
     window_.FindControl("TabC")->SetVisible(true);
     // Positions are read after an explicit Layout, which puts TabC at 170 to 250, straight after
     // TabB's 90 to 170.
     window_.Layout();
-    EXPECT_EQ(window_.FindControl("TabC")->GetPos(), (Rect{170, 55, 250, 85}));
+    EXPECT_EQ(PosOf("TabC"), (Rect{170, 55, 250, 85}));
 }
 
 TEST_F(ToolkitLayout, ReportsWhetherTextsFit) {
@@ -257,14 +263,6 @@
     EXPECT_LT(loops.size(), 12u);
 }
 
-}  // namespace
-}  // namespace korvane::toolkit
-
-namespace korvane::toolkit {
-namespace {
-
-using test::TestWindow;
-
 TEST(ToolkitMarkup, GapsPicturesAndTagsTakeTheirRoom) {
     // The PNG from the source tree is served under its bare name, which is the name the <i> tag
     // uses.
@@ -273,9 +271,13 @@
                       {{"expand_flag.png", std::string(png.begin(), png.end())}});
     ASSERT_TRUE(window.CreateAndLayOut());
     const CPaintManagerUI& manager = window.GetPaintManager();
-    // The bare word's width, with markup on and 0 in the wrap-width place, is the baseline that
-    // every case adds to.
-    const int word = MeasureMarkup(manager, "abc", -1, 0, true).cx;
+    // Measures with markup on; a width of 0 leaves the text unwrapped.
+    const auto measure = [&manager](const char* text, int width = 0) {
+        return MeasureMarkup(manager, text, -1, width, true);
+    };
+    // The bare word is the baseline: the cases add to its width, the line checks multiply its
+    // height.
+    const Size word = measure("abc");
     struct Case {
         const char* text;
         int extra;  // pixels beyond "abc"
@@ -290,18 +292,16 @@
         {"<i missing.png>abc", 0},
     };
     for (const Case& entry : cases) {
-        EXPECT_EQ(MeasureMarkup(manager, entry.text, -1, 0, true).cx, word + entry.extra) << entry.text;
+        EXPECT_EQ(measure(entry.text).cx, word.cx + entry.extra) << entry.text;
     }
     // Without markup the tags are text; an unknown tag stays text too.
-    EXPECT_GT(MeasureMarkup(manager, "<x 18>abc", -1, 0, false).cx, word + 18);
-    EXPECT_GT(MeasureMarkup(manager, "<zz>abc", -1, 0, true).cx, word);
-    // Wrapping makes lines, a break makes another.
-    const Size oneLine = MeasureMarkup(manager, "abc", -1, 0, true);
+    EXPECT_GT(MeasureMarkup(manager, "<x 18>abc", -1, 0, false).cx, word.cx + 18);
+    EXPECT_GT(measure("<zz>abc").cx, word.cx);
     // <n> starts a second line, so the height doubles.
-    EXPECT_EQ(MeasureMarkup(manager, "abc<n>abc", -1, 0, true).cy, 2 * oneLine.cy);
-    // A width of word + 5 holds one abc but not a space and a second abc, so the three words wrap
-    // onto three lines.
-    EXPECT_EQ(MeasureMarkup(manager, "abc abc abc", -1, word + 5, true).cy, 3 * oneLine.cy);
+    EXPECT_EQ(measure("abc<n>abc").cy, 2 * word.cy);
+    // A width of word.cx + 5 holds one abc but not a space and a second abc, so the three words
+    // wrap onto three lines.
+    EXPECT_EQ(measure("abc abc abc", word.cx + 5).cy, 3 * word.cy);
 }
 
 }  // namespace
